When a CREATE TABLE text is reworked because a type is longer than the server allows, the replacement looks at the whole text, including string literals and quoted names. A default value such as 'varchar(9000)' is rewritten to 'text', and a column named [varchar(9000)] gets a different name, so the table is created with wrong contents or a wrong column. Literals and quoted names, including ones that contain doubled quote characters, should come through unchanged, and a text whose only match is inside quotes should count as having nothing to replace. Types outside quotes should be replaced as they are today.

`bReplaceOversizedTypes` looks for a type name followed by an opening bracket, reads the digits behind it, and puts the long type name in place of the whole declaration when the number exceeds `nLimit`. The search is a plain `text.find(pattern, nAt)` from the start of the text to its end. It has no idea of SQL structure, so a match inside a string literal counts exactly as much as a match in a column declaration.

That matters because of the text it works on. The statement runner calls it with the first CREATE TABLE text, once for the varchar type name and once for the nvarchar type name. Such a text carries column names in quoted form and may well carry default values or computed expressions, and any of these can hold characters that look like a type declaration. They are data or identifiers, and rewriting them changes the meaning of the statement without any error being raised.

Take the type `varchar`, the limit 8000, the long type `text`, and the input "a varchar(20) default 'varchar(9000)', b varchar(9000)". Under the present lines the first match has the value 20 and is kept. The second match, inside the literal, has the value 9000 and is replaced, and so is the third. The result is "a varchar(20) default 'text', b text", so column a silently gets another default. Under the new lines the literal is stepped over as a unit, and the result is "a varchar(20) default 'varchar(9000)', b text".

The second example is a quoted name. For "[varchar(9000)] varchar(20)" the present function answers true and produces "[text] varchar(20)", so the column would be created under a name that nobody asked for, and later statements that use the real name would fail. With the new lines the name is skipped, the remaining declaration has the value 20, and nothing is replaced. The function then leaves through `if (!bReplaced) return false;`, which is the right answer, because the caller has no better text to try.

I could keep `find` and check afterwards whether each match lies inside quotes. That means going back to the start of the text for every match, or carrying a quote state next to the search position, and the two can drift apart. A single forward walk that steps over a quoted stretch as soon as it opens is simpler: a position inside quotes is never compared with the pattern at all. So I replace the search itself with `nFindOutsideQuotes`.

A regular expression is no better here. The text is UTF-16 in `char16_t`, which the standard regex classes do not support out of the box, and the rule for doubled quote characters reads more clearly as a short loop. Two small helpers, one that names the closing character and one that finds the end of a stretch, are enough, and each can be understood without the other code.

The forms I recognise are the apostrophe for literals, and the double quote, the backtick and the square bracket for names. The first three close with the same character, while the square bracket closes with its counterpart. A doubled closing character stands for the character itself, so 'it''s varchar(9000)' must be one literal. `nSkipQuoted` looks at the character behind each closing candidate and carries on when it is the same one. Without that rule this literal would merely split into two adjacent ones, but [a]]varchar(9000)] would end early and its tail would be treated as a declaration.

An opening character that is never closed needs a decision. If it hid everything up to the end of the text, a stray apostrophe could stop a replacement that happens today. I treat it as an ordinary character and move on by one. For "a varchar(9000) default 'x, b varchar(9000)" both declarations are therefore still replaced, giving "a text default 'x, b text" before and after the change. Such a statement is malformed anyway, and the server is the right place to reject it.

The order of the two tests in the walk is deliberate. The pattern is compared first, and only when it does not match does the walk ask whether a quoted stretch opens at that position. If a connection ever supplied a type name that is itself written in square brackets, testing for quotes first would make that type impossible to find. For an ordinary name such as `varchar` the order makes no difference, because the name does not begin with a quote character.

The reading of the digits moves into `ReadDeclaredLength`, which returns whether the length is oversized and where the digits end. I do this because the loop needs both answers and nothing else, so its body is left with the search, the copying and the step to the next match. The arithmetic stays as it is: the value stops growing once it is above the limit, so a digit run of any length cannot overflow, and varchar(max) still reads as 0 and is kept when the limit is not negative.

The copying keeps its present shape. The text between `nCopied` and the match is appended, then the long type name, and `nCopied` moves one character past the digits unless they end the text. Quoted stretches need no copying of their own, since they are part of the span that lies between two replacements or of the tail. The search resumes at `length.nEnd`, the same position as `nDigit` today. That position is always outside quotes, because the match before it was, so the walk can start afresh there without carrying any state over.

There is one limit I accept knowingly. Some dialects let a backslash escape an apostrophe in a literal, and this function receives no connection to ask about that. In such a text the literal would be judged closed too early. SQL Server is the only dialect that a class of this module sets, and its literals escape by doubling, so I prefer the doubling rule alone over a new parameter that every caller would have to supply.

On the caller's side the signature and the meaning of the result stay the same, so the two calls in the statement runner need no adjustment. The differences they can notice are the wanted ones: quoted stretches that stay unchanged in the new text, and false where the only oversized match was quoted. The declaration's comment speaks of each "type(n)", which is now slightly broad, so I put the exact rule in the comment at the definition. The comment at the top of the file also gains a mention of this job, which it does not name today.

The existing table-driven test of this function is the natural home for new cases. I would pin the literal next to a real oversized column, the bracketed name with the expected false and an untouched output, a literal and a name with doubled closing characters, and the unclosed apostrophe. A name in double quotes and one in backticks deserve a row each. A case such as "[a] varchar(9000)", expected to give "[a] text", guards against skipping too much, which would be the worse mistake because a table that can be created today would then fail.

@@ -1,6 +1,8 @@
 // The data file's operations that build on the SQL table object: the
 // indexes it creates with a new table (one CREATE INDEX per key of the
 // record, and the names they take) and its automatic-identifier object.
+// Also the replacement of oversized types in a CREATE TABLE text, with the
+// scan that keeps it out of literals and quoted names.
 #include <atomic>
 #include <ctime>
 #include <new>
@@ -27,6 +29,70 @@
 // kept below 2^31 so that "%d" never writes a minus sign into a name.
 std::atomic<uint32_t> gnIndexNameCounter{0};
 
+// The character that closes what chOpen opens, or 0 when chOpen opens nothing. The apostrophe
+// encloses a literal; the double quote, the backtick and the square bracket enclose a name.
+char16_t GetClosingQuote(char16_t chOpen) {
+  switch (chOpen) {
+    case u'\'':
+    case u'"':
+    case u'`':
+      return chOpen;
+    case u'[':
+      return u']';
+    default:
+      return 0;
+  }
+}
+
+// The position behind the quoted stretch that opens at nAt, or nAt itself when none opens there.
+// A doubled closing character stands for the character and does not end the stretch: 'it''s' is one
+// literal and [a]]b] is one name. An opening character that is never closed opens nothing, so a
+// stray one does not hide the rest of the text.
+size_t nSkipQuoted(std::u16string_view text, size_t nAt) {
+  const char16_t chClose = GetClosingQuote(text[nAt]);
+  if (chClose == 0) return nAt;
+  size_t nClose = text.find(chClose, nAt + 1);
+  while (nClose != std::u16string_view::npos) {
+    const size_t nBehind = nClose + 1;
+    if (nBehind >= text.size() || text[nBehind] != chClose) return nBehind;
+    nClose = text.find(chClose, nBehind + 1);
+  }
+  return nAt;
+}
+
+// The next occurrence of the pattern at or after nFrom that does not lie in a quoted stretch; npos
+// when there is none. nFrom itself must lie outside quotes.
+size_t nFindOutsideQuotes(std::u16string_view text, std::u16string_view pattern, size_t nFrom) {
+  size_t nAt = nFrom;
+  while (nAt < text.size()) {
+    // Compared before the quotes are looked at, so that a pattern which itself begins with a quoted
+    // name can be found.
+    if (text.compare(nAt, pattern.size(), pattern) == 0) return nAt;
+    const size_t nBehind = nSkipQuoted(text, nAt);
+    nAt = nBehind > nAt ? nBehind : nAt + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// The length written behind a type's opening bracket.
+struct CDeclaredLength {
+  bool bOversized;  // above the limit
+  size_t nEnd;      // the first position behind the digits
+};
+
+// Reads the digits that start at nAt. A bracket without digits, as in varchar(max), leaves the
+// value 0, so with a non-negative limit that type is not oversized.
+CDeclaredLength ReadDeclaredLength(std::u16string_view text, size_t nAt, int32_t nLimit) {
+  // The value saturates above the limit: a run of digits of any length
+  // counts as oversized without overflowing.
+  int64_t nValue = 0;
+  while (nAt < text.size() && text[nAt] >= u'0' && text[nAt] <= u'9') {
+    if (nValue <= nLimit) nValue = nValue * 10 + (text[nAt] - u'0');
+    ++nAt;
+  }
+  return CDeclaredLength{nValue > nLimit, nAt};
+}
+
 }  // namespace
 
 // The name joins KVIDX, the clock in seconds and the counter, so a clock of 1700000000 and a
@@ -41,8 +107,10 @@
 }
 
 // Replaces a type whose length exceeds nLimit. With varchar, limit 8000 and long type text, "a
-// varchar(9000), b varchar(20)" becomes "a text, b varchar(20)". False means a missing argument or
-// nothing to replace, and sOut is then untouched, so the caller goes on with its own text.
+// varchar(9000), b varchar(20)" becomes "a text, b varchar(20)". Literals and quoted names are
+// copied as they stand: in "a varchar(20) default 'varchar(9000)'" there is nothing to replace, and
+// a column named [varchar(9000)] keeps its name. False means a missing argument or nothing to
+// replace, and sOut is then untouched, so the caller goes on with its own text.
 bool bReplaceOversizedTypes(const char16_t *pszText, const char16_t *pszType, int32_t nLimit,
                             const char16_t *pszLongType, CTString &sOut) {
   if (!pszText || !pszType || !*pszType || !pszLongType) return false;
@@ -52,26 +120,20 @@
   CTString sResult;
   size_t nCopied = 0;
   bool bReplaced = false;
-  for (size_t nAt = text.find(pattern); nAt != std::u16string_view::npos; nAt = text.find(pattern, nAt)) {
-    size_t nDigit = nAt + pattern.size();
-    // The value saturates above the limit: a run of digits of any length
-    // counts as oversized without overflowing.
-    int64_t nValue = 0;
-    while (nDigit < text.size() && text[nDigit] >= u'0' && text[nDigit] <= u'9') {
-      if (nValue <= nLimit) nValue = nValue * 10 + (text[nDigit] - u'0');
-      ++nDigit;
-    }
-    // A bracket without digits, as in varchar(max), leaves the value 0, so with a non-negative
-    // limit that type is kept.
-    if (nValue > nLimit) {
+  size_t nAt = nFindOutsideQuotes(text, pattern, 0);
+  while (nAt != std::u16string_view::npos) {
+    const CDeclaredLength length = ReadDeclaredLength(text, nAt + pattern.size(), nLimit);
+    if (length.bOversized) {
+      // What lies between two replacements, quoted stretches included, is copied in one piece.
       sResult.AppendN(text.data() + nCopied, static_cast<int>(nAt - nCopied));
       sResult.Append(pszLongType);
       // Also skips the closing bracket. At the end of the text there is nothing to skip, and the
       // test keeps nCopied from passing the end, where the tail length below would turn negative.
-      nCopied = nDigit < text.size() ? nDigit + 1 : nDigit;
+      nCopied = length.nEnd < text.size() ? length.nEnd + 1 : length.nEnd;
       bReplaced = true;
     }
-    nAt = nDigit;
+    // The match lay outside quotes and so does the end of its digits: the scan can resume there.
+    nAt = nFindOutsideQuotes(text, pattern, length.nEnd);
   }
   if (!bReplaced) return false;
   sResult.AppendN(text.data() + nCopied, static_cast<int>(text.size() - nCopied));
